The icon and number of a roulette sector should stay inside their slice. Today an animated layout moves their holder in a straight line while the slice's fill changes along the circle, so the award cuts across the wheel on the way to its place. The icon's width limit also ignores the slice, so on a wheel with many sectors the icon is wider than the slice it sits in.

Keep the holder on the slice's middle line while the fill animates, and limit the icon's width to the slice it settles in, also when CalculatePostion alone lays the sector out with another count. Final angles, fill and holder position stay as they are.

CalculatePostion derives everything from one angle, 360 divided by count. The slice gets its fill, the holder gets a point half a slice round at IconDistance from the centre, and the sector gets its turn. When the layout is applied at once, these values agree with each other. The two weaknesses are in how the animated layout reaches those values and in how SetIcon picks the icon's scale.

In the animated branch, fill_, holderMove_ and holderTurn_ are separate tweens with the same LayoutTime. The fill is an angular quantity, so the middle of the slice travels along an arc. DOLocalMove interpolates the position, so the holder travels along the chord between its old and new points. Both arrive together, but between start and end the holder is closer to the centre than the slice's middle at IconDistance.

The gap grows with the change in fill. Take a slice that starts with a fill of 1 and its holder at (0, -150), and lay it out for 8 sectors. The target is a fill of 0.125 with the holder at about (-57.4, 138.6). Halfway in value, the fill is 0.5625 and the slice's middle line is at 101.25 degrees. The present move puts the holder at about (-28.7, -5.7), almost on the hub. On the middle line it belongs at about (-147.1, -29.3).

The cleanest cure is to let the fill drive the holder. The fill tween stays as it is, and after each applied step a callback reads the slice's current fill amount, multiplies it by 180 to get half the sweep in degrees, and places the holder there. The two cannot drift apart, whatever the ease, because there is only one animated quantity. I prefer this to a second tween over the half angle, which would agree with the fill only as long as both keep the same ease, start and duration.

I also consider replacing all four tweens with one progress value that sets fill, holder and turn together. That would mean writing my own interpolation of the sector's turn, although turn_ is not what takes the holder off its slice. So turn_ stays untouched. The holder is placed in the sector's own space, so it follows the sector's turn without further work.

A sector whose Img_Circle is empty has no fill to follow. The present code still moves the holder in that case, and I want to keep that, so holderMove_ and holderTurn_ remain as the path for a holder without a slice image. With a slice image they are not started, because they would write to the same transform as the callback. The loop that kills all four tweens before a new layout still covers both paths.

The callback captures the component and looks up both references on every step instead of keeping raw pointers, so a holder or an image that has gone away in the meantime is skipped. The tween is already linked to the component, so it stops when the component is destroyed. On completion I place the holder once more from the exact half angle. The end position then comes from the same calculation as the immediate layout and not from a fill amount that went through float steps.

An animated layout that interrupts another one also behaves well. The fill continues from where it was, the holder was on that fill's middle line, and so the first new step does not make it jump. On a very first animated layout the holder does move on the first step, from its authored place to the middle of whatever fill the image has. That is a visible difference from today's slide, but it is the consistent one, since the award then belongs to the slice as drawn.

The icon is the second half of the problem. SetIcon scales a picture down only when it is wider than MaxIconWidth, which is 90, and the slice plays no part in it. At distance 150, a circle centred on the middle line and touching both edges of the slice has a diameter of 2 * 150 * sin(half the sweep). For 8 sectors that is about 114.8 and for 10 about 92.7, so 90 fits. For 11 it is about 84.5 and for 12 about 77.6, so a picture 90 wide crosses the edges.

I use the sine, not the tangent that gives the width square to the middle line, because the existing comment says that canvases draw no turn. The icon stays upright while its slice points in any direction, so a measure tied to the slice's direction would be wrong for most sectors. The touching circle is the same in every direction. The limit remains a limit on width, as it is now, and both axes keep one scale. A picture 180 wide therefore still gets 0.5 with 8 sectors, while with 12 sectors it goes from 0.5 to about 0.43.

Some inputs give no useful circle. Before the first layout StartAngle and EndAngle are both 0, from a sweep of 180 degrees upwards the edges no longer pinch the icon, and an IconDistance of 0 or less would shrink the icon to nothing. In these cases the plain limit of 90 applies. A picture whose size cannot be read keeps scale 1, as it does today.

The order of the work matters too. The icon is chosen before CalculatePostion runs, so SetIcon alone would fit it to the previous span. CalculatePostion therefore fits it again once the new angle is known, which also covers a call that only changes the count. As a consequence, CalculatePostion now sets the icon's native size and scale, which it did not touch before. The icon takes its final size at once instead of growing or shrinking with the fill, which is enough because the limit is about the slice it settles in.

A test should lay out a sector for 8 without animation and expect the holder near (-57.4, 138.6), then repeat that with animation and expect the same end. During an animated change of count it should check after each step that the holder's distance from the centre is IconDistance and that its angle is half the current fill. For the icon, a picture 180 wide should give 0.5 with 8 sectors and about 0.431 with 12, and going back to 8 through CalculatePostion alone should restore 0.5.

@@ -1,11 +1,13 @@
 /*
  * Draws one sector of a wheel from an award, its index and the number of sectors. Init stores the
  * award, chooses colour, number and icon, then has CalculatePostion work out the slice's angles
- * and place it, at once or with tweens. RouletteContent later reads Info to check that the sector
+ * and place it, at once or with tweens. The award keeps to the slice's middle line on the way, and
+ * its icon is fitted to the slice. RouletteContent later reads Info to check that the sector
  * still shows the expected award, and the angles to choose where the spin stops.
  */
 #include "game/rewards/FanShapedItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/FieldCodec.h"
@@ -34,6 +36,39 @@
 });
 
 constexpr float kPi = 3.14159265358979f;
+
+// The width an icon may take in a slice of `sweep` degrees, `distance` from the wheel's centre.
+// The icon is drawn upright whichever way the slice points, so the measure is the circle that
+// touches both edges: 12 sectors at distance 150 leave about 77.6. Without a layout yet (sweep 0),
+// or from half a wheel up, only MaxIconWidth counts.
+float IconRoom(float sweep, float distance) {
+    if (sweep <= 0.0f || sweep >= 180.0f || distance <= 0.0f) return FanShapedItem::MaxIconWidth;
+    const float breadth = 2.0f * distance * std::sin(sweep * 0.5f * kPi / 180.0f);
+    return std::min(breadth, FanShapedItem::MaxIconWidth);
+}
+
+// Starts from 1 on each call so that a scale left by an earlier, wider icon does not carry over.
+// A picture 180 wide with room for 90 gets 90 / 180 = 0.5 on both axes, which keeps its
+// proportions; one that fits the room stays at full size.
+void FitIcon(engine::Image& icon, float room) {
+    float scale = 1.0f;
+    if (icon.SetNativeSize()) {
+        const float width = icon.Rect() ? icon.Rect()->sizeDelta.x : 0.0f;
+        if (width > room) scale = room / width;
+    }
+    icon.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// The point on a slice's middle line, `half` degrees round from the slice's start.
+glm::vec3 HolderPosition(float half, float distance) {
+    const float radians = half * kPi / 180.0f;
+    return {-std::sin(radians) * distance, std::cos(radians) * distance, 0.0f};
+}
+
+void PlaceHolder(engine::RectTransform& holder, float half, float distance) {
+    holder.GetTransform().SetLocalPosition(HolderPosition(half, distance));
+    holder.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, half});
+}
 }  // namespace
 
 void FanShapedItem::Init(const RouletteItemInfo& info, engine::Color color, int index, int count, bool animate) {
@@ -59,15 +94,8 @@
     engine::Image* icon = Img_Icon.Get();
     if (!icon) return;
     icon->sprite = sprite;
-    // Starts from 1 on each call so that a scale left by an earlier, wider icon does not carry
-    // over. A picture 180 wide gets 90 / 180 = 0.5 on both axes, which keeps its proportions; one
-    // of 90 or less stays at full size.
-    float scale = 1.0f;
-    if (icon->SetNativeSize()) {
-        const float width = icon->Rect() ? icon->Rect()->sizeDelta.x : 0.0f;
-        if (width > MaxIconWidth) scale = MaxIconWidth / width;
-    }
-    icon->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    // Fitted to the present span; CalculatePostion fits it again when the span changes.
+    FitIcon(*icon, IconRoom(EndAngle - StartAngle, IconDistance));
 }
 
 void FanShapedItem::CalculatePostion(int index, int count, bool animate) {
@@ -78,11 +106,11 @@
     const float angle = 360.0f / static_cast<float>(count);
     StartAngle = angle * static_cast<float>(index);
     EndAngle = angle * static_cast<float>(index + 1);
+    // The icon takes the size for the final span at once, also when the slice is animated.
+    if (engine::Image* icon = Img_Icon.Get()) FitIcon(*icon, IconRoom(angle, IconDistance));
     // The holder sits half a slice round from the slice's start, at IconDistance from the centre;
     // canvases draw no turn, but positions follow the turns of the nodes above.
-    const float half = angle * 0.5f * kPi / 180.0f;
-    const glm::vec3 holderAt{-std::sin(half) * IconDistance, std::cos(half) * IconDistance, 0.0f};
-    const glm::vec3 holderTurn{0.0f, 0.0f, angle * 0.5f};
+    const float half = angle * 0.5f;
     const glm::vec3 sectorTurn{0.0f, 0.0f, StartAngle};
     const float fill = 1.0f / static_cast<float>(count);
     engine::RectTransform* holder = RTrans_Reward.Get();
@@ -92,19 +120,30 @@
     // still moving there.
     for (engine::Tween* t : {&fill_, &holderMove_, &holderTurn_, &turn_}) t->Kill();
     if (animate) {
-        if (slice) fill_ = engine::DOFillAmount(*slice, fill, LayoutTime).SetLink(*this);
-        if (holder) {
-            holderMove_ = engine::DOLocalMove(holder->GetTransform(), holderAt, LayoutTime).SetLink(*this);
+        if (slice) {
+            fill_ = engine::DOFillAmount(*slice, fill, LayoutTime).SetLink(*this);
+            // The holder follows the fill: a move of its own would cut straight across the wheel
+            // while the slice's middle goes round. Half of a fill of 1 is 180 degrees.
+            fill_.OnUpdate([this] {
+                engine::RectTransform* content = RTrans_Reward.Get();
+                const engine::Image* shown = Img_Circle.Get();
+                if (content && shown) PlaceHolder(*content, shown->GetFillAmount() * 180.0f, IconDistance);
+            });
+            // Ends on the same values as a layout without tweens.
+            fill_.OnComplete([this, half] {
+                if (engine::RectTransform* content = RTrans_Reward.Get()) PlaceHolder(*content, half, IconDistance);
+            });
+        } else if (holder) {
+            // Without a slice there is no fill to follow, so the holder goes by itself.
+            const glm::vec3 holderTurn{0.0f, 0.0f, half};
+            holderMove_ = engine::DOLocalMove(holder->GetTransform(), HolderPosition(half, IconDistance), LayoutTime).SetLink(*this);
             holderTurn_ = engine::DOLocalRotate(holder->GetTransform(), holderTurn, LayoutTime).SetLink(*this);
         }
         turn_ = engine::DOLocalRotate(GetTransform(), sectorTurn, LayoutTime).SetLink(*this);
         return;
     }
     if (slice) slice->SetFillAmount(fill);
-    if (holder) {
-        holder->GetTransform().SetLocalPosition(holderAt);
-        holder->GetTransform().SetLocalEulerAngles(holderTurn);
-    }
+    if (holder) PlaceHolder(*holder, half, IconDistance);
     GetTransform().SetLocalEulerAngles(sectorTurn);
 }
 
